In median mode, the border test of a candidate interval is too strict for small quorums. When a quorum lets a cluster have only one or two occurrences, a gene held by a single occurrence already counts as a majority gene. The border test still rejects an interval that ends in such a gene if the gene lies on one chromosome only. With two genomes, a quorum of two can therefore lose clusters that the same search finds without a quorum. Such intervals should stay candidates, so search counts may grow for these quorums. Searches without a quorum, larger quorums and center mode should behave as before.

The problem sits in hasValidBorders. It computes half from the full genome count and then picks one of two definitions of a rare gene. In median mode without a quorum, a gene is rare when charOccStat, the number of chromosomes that hold it, is below half. In every other case it is rare when that number is at most 1. An interval is rejected when a border gene occurs only once in it and is rare.

The first definition has a sound reason. A gene on fewer chromosomes than the majority threshold cannot reach that threshold in any choice of intervals, so an interval ending in it can be trimmed. The fixed limit of the second definition looks like a harmless weakening for quorums, but it is only harmless while the threshold is at least 2. For median quorums nothing in hasValidBorders checks that.

The threshold that decides about a complete tuple is computed in placeGenome. It takes the number of genomes with an occurrence, adds 1 and halves the result. For two occurrences this gives 1, and for a single occurrence it gives 1 as well. A gene held by one of two chosen occurrences is therefore a majority gene, and an interval ending in it is a legitimate part of the tuple. The border test throws that interval away before the tuple can be formed.

Take two genomes and a quorum of two, with the genes 1, 2, 3 next to each other in the first genome and only 1, 2 in the second, where gene 3 lies on one chromosome. For the interval holding 1, 2, 3, gene 3 occurs once and its chromosome count is 1. Today strict is false because a quorum is set, 1 <= 1 holds, and the interval is rejected. Without the quorum, half is (2 + 1) / 2 = 1, 1 < 1 is false, and the same interval passes. A quorum of every genome asks for the same thing as no quorum, so the two answers should agree. With the corrected rule the fewest possible occurrences are 2, the threshold is 1, and the interval passes in both searches.

The case of five genomes and a quorum of two fails for the same reason. Here the number of occurrences varies from tuple to tuple, and the border test runs before any tuple exists. It can only rely on the smallest number a tuple may have, because the threshold never falls as occurrences are added. With mayLack at 3, that number is 2 and the threshold is 1, so a gene on one chromosome must not be called rare. With a quorum of four the smallest number is 4, the threshold is 2, and the gene is rare as it is today.

I derive the smallest number of occurrences with mayLackCluster rather than by subtracting mayLack alone. That function is true only for the cost types that have empty occurrences. Under the size-dependent cost no empty occurrence is added, so every genome takes part and the genome count itself is the right basis. Subtracting mayLack there would only admit intervals that cannot end up in a valid tuple.

It is tempting to use one rule for all median searches, where a gene is rare below the derived threshold. That would also be correct, but it would reject more intervals for larger quorums, for instance from a quorum of five on, where the threshold is 3. The tuples found should not suffer, but the search counts the partial and complete tuples it visits, and those numbers would shift for queries that have no fault. I therefore cap the limit at 2 under a quorum, so the test only becomes more lenient, and only where the threshold is 1. Center mode keeps its limit of 2, because this majority argument does not apply to it.

The extra candidates cannot introduce wrong tuples. When such an interval is combined with more occurrences, the threshold rises, and areBordersOptimal returns false if a gene outside the essential core does not occur again inside it. The cost is some additional search for quorums of one or two. Since the two tests must agree on what a majority is, I want placeGenome and the border test to share one small function for the threshold, and a comment in areBordersOptimal that states the dependency.

The signature of hasValidBorders stays as it is. The candidate collection calls it together with its own distance check, and the median test calls it in the same way, so both follow the corrected rule. Whether the walk over reference intervals applies a similar filter of its own still has to be checked.

A test should pin down the two-genome example with a quorum of two and compare its tuples with those of the search without a quorum. It should also call hasValidBorders directly for five genomes, expecting acceptance at a quorum of two and rejection at a quorum of four for a border gene on one chromosome. A center-mode call with the same interval should still be rejected.

@@ -9,6 +9,32 @@
 #include "center/chooseCenter.h"
 
 namespace tamsu::detail {
+
+namespace {
+
+// How many of a tuple's occurrences have to hold a local char for it to be a
+// majority char: half of them, rounded up, so one of two is enough.
+int majorityThreshold(int occurrences) { return (occurrences + 1) / 2; }
+
+// The fewest occurrences a complete tuple of k genomes can have: one per
+// genome, less the genomes that a quorum lets go without one.
+int fewestOccurrences(const SearchParameters& params, int k) {
+    return mayLackCluster(params) ? k - params.mayLack : k;
+}
+
+// A gene on fewer chromosomes than this is rare: an interval that ends in its
+// only copy of the gene is no candidate. In median mode no tuple may have the
+// gene in its majority set then, not even one with the fewest occurrences.
+// Under a quorum, and in the other modes, at most the genes of a single
+// chromosome are rare.
+int rareGeneLimit(const SearchParameters& params, int k) {
+    constexpr int singleChromosomeLimit = 2;
+    if (params.mode != Mode::median) return singleChromosomeLimit;
+    const int half = majorityThreshold(fewestOccurrences(params, k));
+    return params.hasQuorum ? std::min(half, singleChromosomeLimit) : half;
+}
+
+}  // namespace
 
 bool searchTuples(const OccurrenceIndex& index, const SearchParameters& params, CandidateRecord& record,
                   Progress& progress, TupleSearchResult& results, const FoundEarlier* foundEarlier) {
@@ -79,7 +105,7 @@
             } else {
                 results.completeKTupleCount += 1.0;
                 // The majority is taken over the genomes that hold an occurrence.
-                const int half = (k - data.emptyPlaced - (isEmpty ? 1 : 0) + 1) / 2;
+                const int half = majorityThreshold(k - data.emptyPlaced - (isEmpty ? 1 : 0));
                 if (params.isCenter() || areBordersOptimal(data.index, data, occCount, half)) {
                     results.optBorderMedianCount += 1;
                     const int searchCost = params.summedDelta - (distBudget - cost);
@@ -164,6 +190,8 @@
         const int R = iv.rightEssential;
         if (L == -1) return false;
         // Genes outside the essential core must occur again inside it.
+        // hasValidBorders drops intervals that fail this in every tuple; it
+        // must not drop one that passes here with the fewest occurrences.
         for (int p = iv.l; p < L; ++p)
             if (ch.nextOcc[p] > R) return false;
         for (int p = R + 1; p <= iv.r; ++p)
@@ -240,12 +268,10 @@
 
 bool hasValidBorders(const OccurrenceIndex& index, const SearchParameters& params, const ChromIndex& chrom, int l,
                      int r) {
-    const int half = (index.genomeCount() + 1) / 2;
-    const bool strict = params.mode == Mode::median && !params.hasQuorum;
-    auto isRare = [&](int gene) {
-        int stat = index.charOccStat()[gene];
-        return strict ? stat < half : stat <= 1;
-    };
+    // The tuple is not known yet, so the limit holds for any number of
+    // occurrences it may get.
+    const int limit = rareGeneLimit(params, index.genomeCount());
+    auto isRare = [&](int gene) { return index.charOccStat()[gene] < limit; };
     const bool weakLeft = chrom.nextOcc[l] > r && isRare(chrom.genes[l]);
     const bool weakRight = chrom.prevOcc[r] < l && isRare(chrom.genes[r]);
     return !weakLeft && !weakRight;
